The judgement of a water that cannot be is hard to follow and risky to extend. What applies only to a water fed a chemical is mixed in with what applies to any water. The one-milligram allowance is written down separately for alkalinities and for equivalents. The check of a typed alkalinity against the computed hydroxide goes through the whole judgement to ask about a single bound. Restructure this so that the fed-water checks stand together, the allowance is defined once, and the typed check asks only its own question. Every answer, and the order of the reasons, must stay exactly as it is.

JudgeWater returns the first NoWater reason that holds, so the order of its checks is part of its result. Callers depend on that: the input form, the dosed water and the mixing all take the returned reason as it comes. Anyone who adds or moves a check therefore has to know exactly which waters reach it, and the present body makes that harder than it needs to be.

The main cause is the fed water. Three consecutive conditions each begin with f.fed: the one for AlkalinityBelowHydroxide, the one for CarbonLost and the one for NotItsFeedsWater. They form one group, the things only a water fed a chemical is held to, but nothing says so. The hydroxide check is also worked out ahead into a local named belowHydroxide, because it is answered twice: early for a fed water and last for any other. The reader meets the value before learning why it has two places.

The order itself is right and I keep it. The dosing's relation can leave a fed water below its hydroxide, so that is the cause to report, ahead of the anions that would follow from it. A water that is not fed is held to its cations and its litre first, and only then to its hydroxide. So the two positions of the hydroxide check are deliberate, and the code should show them as deliberate.

I move the three fed checks into a file-local JudgeFedWater, which returns NoWater::None when none of them holds. JudgeWater calls it only when f.fed is set, at the point where the three conditions stand today, and returns its reason unless that is None. The hydroxide condition, including the alkalinityHeld gate, becomes a small predicate, BelowItsHydroxide, which both positions call. The local variable then has no purpose and goes away.

I considered a table of reasons paired with function pointers, walked by a loop. It would show the order as data, but most entries would be one-line lambdas, and the fed condition would have to be repeated per entry or carried as an extra field. The chain of ifs already reads well for the checks that apply to any water, so separating out the fed group fixes the awkward part with less machinery.

The second weakness is the tolerance. kSameAlkalinity is 1.0f at file scope, while AnionsBeyondCations declares its own kSameEquivalents, also 1.0f, for the same milligram as CaCO3. AnionsBeyondCations and NotItsFeedsWater then both build the same expression, the larger of that milligram and a part of some amount. If one constant changed and the other did not, the bounds would quietly disagree about when two amounts are one. I keep a single constant, kSameAsCaCO3, whose comment covers equivalents too, and a helper SameWithin that takes the part and the amount. kAnionPrecision moves beside them with its value unchanged.

The argument order of std::max deserves care here, because it decides what happens with a NaN. NotItsFeedsWater passes the scaled feed first today, so a NaN feed makes the tolerance NaN, whereas SameWithin puts the milligram first and gives 1. The result does not change, since the difference on the left is NaN as well and the comparison is false either way. AnionsBeyondCations already puts the milligram first, and the extra std::fabs inside the helper does nothing to a sum of two absolute values.

With numbers, take a fed water with alkalinityHeld set, an mAlkalinity of 250 and a hydroxide of 400, a shownAlkalinity of 400, anions of 200 and cations of 300, and every other member at its default. Under the present code 250 is less than 399 and the water is fed, so the answer is AlkalinityBelowHydroxide. Under the new code JudgeFedWater gives that reason from its first check. With fed false, the present code goes on to the cations: 600 exceeds 300 plus a tolerance of 6, so the answer is AnionsBeyondCations. The new code skips the fed group and reaches the same answer.

The feed tolerance works out the same way. With a feedAlkalinity of 1000 and a shownAlkalinity of 1006, the part allowed is 5, since FeedAlkalinityTolerance is 5e-3f, and the difference of 6 passes it both before and after. For a feed of 100 the part is only 0.5, so the milligram decides in both versions.

The third place is ComputedAboveTypedAlkalinity. It fills a WaterFacts with an alkalinity, a hydroxide and alkalinityHeld, runs the whole judgement and compares the answer with AlkalinityBelowHydroxide. That is correct only because the remaining members keep defaults that pass every other check, so a new check with a less neutral default could change its answer. It already refuses the forms whose alkalinity is not held, so it can call AlkalinityBelowHydroxide directly. A typed total of 100 against a computed hydroxide of 150 gives true either way, because 100 is below 149.

The guards in that function stay. A form that EnteredTotalAlkalinity does not know still returns false, and ResultComputed still rejects a hydroxide that is only the mark of a value not computed. Without that guard, the mark 1e37f would look like an enormous hydroxide and nearly any typed alkalinity would fall below it. Nothing in the header has to change, because the new helpers are file-local and the public functions keep their signatures.

Tests should pin the precedence more than the arithmetic: a water that breaks both the hydroxide and the cation bound, judged once fed and once not, and a fed water that breaks all three fed checks at once, which must give AlkalinityBelowHydroxide. A fed water that passes its own group but breaks the cation bound shows that None from JudgeFedWater lets the judgement continue. A NaN feedAlkalinity with heldToFeed true should still give no reason. Each of these holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Within a milligram as CaCO3 two alkalinities are one (an M alkalinity and its hydroxide, a shown
-// alkalinity and its feed's).
-constexpr float kSameAlkalinity = 1.0f;
+// Within a milligram as CaCO3 two alkalinities or two sums of equivalents are one (an M alkalinity
+// and its hydroxide, a shown alkalinity and its feed's, a water's anions and its cations).
+constexpr float kSameAsCaCO3 = 1.0f;
+
+// The speciation's tolerance of a water's anions, as a part of them.
+constexpr float kAnionPrecision = 1e-3f;
+
+// What two such amounts may differ by and still be one [mg/L as CaCO3]: `part` of `amount`, taken
+// without its sign, and kSameAsCaCO3 at least.
+float SameWithin(float part, float amount) {
+    return std::max(kSameAsCaCO3, part * std::fabs(amount));
+}
 
 } // namespace
 
@@ -31,28 +40,46 @@
 }
 
 bool AlkalinityBelowHydroxide(float mAlkalinity, float hydroxide) {
-    return mAlkalinity < hydroxide - kSameAlkalinity;
+    return mAlkalinity < hydroxide - kSameAsCaCO3;
 }
 
 bool AnionsBeyondCations(float mAlkalinity, float anions, float cations, float leftOut) {
-    // Within a milligram, or the speciation's tolerance of the anions, they and their cations are
-    // one.
-    constexpr float kSameEquivalents = 1.0f;
-    constexpr float kAnionPrecision = 1e-3f;
-    const float precision =
-        std::max(kSameEquivalents, kAnionPrecision * (std::fabs(mAlkalinity) + std::fabs(anions)));
+    // The M alkalinity counts among the anions here, each of them without its sign.
+    const float precision = SameWithin(kAnionPrecision, std::fabs(mAlkalinity) + std::fabs(anions));
     const float same = std::max(ChargeTolerance * cations, std::max(leftOut, 0.0f) + precision);
     return mAlkalinity + anions > cations + same;
 }
 
 bool NotItsFeedsWater(float shownAlkalinity, float feedAlkalinity) {
     return std::fabs(shownAlkalinity - feedAlkalinity) >
-           std::max(FeedAlkalinityTolerance * std::fabs(feedAlkalinity), kSameAlkalinity);
+           SameWithin(FeedAlkalinityTolerance, feedAlkalinity);
 }
 
 bool CarbonLostBelow(float dic, float leastDic) {
     return !std::isnan(leastDic) && !(dic >= leastDic * (1.0f - CarbonKeptPart));
 }
+
+namespace {
+
+// Whether a water whose M alkalinity is held to its hydroxide lies below it.
+bool BelowItsHydroxide(const WaterFacts& f) {
+    return f.alkalinityHeld && AlkalinityBelowHydroxide(f.mAlkalinity, f.hydroxide);
+}
+
+// What only a water fed a chemical is held to, the cause before what follows from it: the hydroxide
+// the dosing's relation may leave it below, the carbon lost on the way there, and the alkalinity
+// its feed brings it to. NoWater::None where it passes them all.
+NoWater JudgeFedWater(const WaterFacts& f) {
+    if (BelowItsHydroxide(f))
+        return NoWater::AlkalinityBelowHydroxide;
+    if (CarbonLostBelow(f.dic, f.leastDic))
+        return NoWater::CarbonLost;
+    if (!f.heldToFeed || NotItsFeedsWater(f.shownAlkalinity, f.feedAlkalinity))
+        return NoWater::NotItsFeedsWater;
+    return NoWater::None;
+}
+
+} // namespace
 
 NoWater JudgeWater(const WaterFacts& f) {
     if (!f.holdsWater)
@@ -63,19 +90,18 @@
         return NoWater::CarbonNotKept;
     if (CarbonicAcidBeyondAnyWater(f.carbonicAcid))
         return NoWater::CarbonBeyond;
-    const bool belowHydroxide =
-        f.alkalinityHeld && AlkalinityBelowHydroxide(f.mAlkalinity, f.hydroxide);
-    if (f.fed && belowHydroxide)
-        return NoWater::AlkalinityBelowHydroxide;
-    if (f.fed && CarbonLostBelow(f.dic, f.leastDic))
-        return NoWater::CarbonLost;
-    if (f.fed && (!f.heldToFeed || NotItsFeedsWater(f.shownAlkalinity, f.feedAlkalinity)))
-        return NoWater::NotItsFeedsWater;
+    if (f.fed) {
+        const NoWater why = JudgeFedWater(f);
+        if (why != NoWater::None)
+            return why;
+    }
     if (AnionsBeyondCations(f.shownAlkalinity, f.anions, f.cations, f.leftOut))
         return NoWater::AnionsBeyondCations;
     if (!HoldsWater(f.dissolvedSolids))
         return NoWater::SolidsBeyond;
-    if (belowHydroxide)
+    // Last for a water that is not fed: the engine computes it with the alkalinity of its
+    // hydroxide, so its cations and its litre are asked first.
+    if (BelowItsHydroxide(f))
         return NoWater::AlkalinityBelowHydroxide;
     return NoWater::None;
 }
@@ -86,14 +112,13 @@
 
 bool ComputedAboveTypedAlkalinity(const float* values, const float* results,
                                   std::int16_t alkalinityForm) {
-    WaterFacts f;
+    float typedAlkalinity = 0;
     if (!AlkalinityHeldInForm(alkalinityForm) ||
         !EnteredTotalAlkalinity(alkalinityForm, values[IonSlot::MAlkalinity],
-                                values[IonSlot::PAlkalinity], &f.mAlkalinity))
+                                values[IonSlot::PAlkalinity], &typedAlkalinity))
         return false;
-    f.hydroxide = results[ResultSlot::HydroxideAlkalinity];
-    f.alkalinityHeld = true;
-    return ResultComputed(f.hydroxide) && JudgeWater(f) == NoWater::AlkalinityBelowHydroxide;
+    const float hydroxide = results[ResultSlot::HydroxideAlkalinity];
+    return ResultComputed(hydroxide) && AlkalinityBelowHydroxide(typedAlkalinity, hydroxide);
 }
 
 float HydroxideLessHydrogen(const float* results) {
